When a stored document holds an amount too large for a figure, load() fails with run-time error 6, and that failure does not say which document, line or column is at fault. Whoever has to repair the books must search the Details row and its Records rows by hand. Loading such a document should still fail with error 6, but the text should give the document number and name every out-of-range amount, those of the lines with their line number. Documents whose amounts are all in range should load as they do today.

load() copies a Details row into a Document and then appends its Records rows as lines. Eight of the assignments convert a stored value to an exact figure: Taxable, NonTaxable, Tax, Total and TaxRate for the document, and Quantity, PerUnit and Total for each line. Each calls toMoney() or toFourPlaces() directly on the value that field() returns. Those conversions have a limit: a figure holds at most fifteen digits, so Money ends at 9,999,999,999,999.99, and a value beyond that fails with error 6.

The conversion sees a bare Value. It knows neither the column the value came from nor the document being read, so its error cannot say either. load() does know both, and for a line it has just read the line number, but at present it lets the error pass through as it is. The information is lost at the one place where it is all at hand.

Entry screens should not normally produce such amounts, because the entry rules refuse what no figure can hold. A database can still contain them, probably from older data or from another program that wrote the file. That is when a precise message matters most, since the document cannot be opened to look for the bad amount.

The simplest improvement is to wrap each conversion and rethrow at the first failure with the column's name. I decide against it because of the order in which load() reads. The Details amounts come first, so if one line has an absurd total, the document's Taxable and Total are probably out of range as well, and the message would name Taxable. The line that caused it would come to light only after the Details row had been repaired and the document loaded again.

So I collect instead. A small class in the anonymous namespace, StoredFigures, reads each amount, and when the conversion overflows it notes the place and returns a zero figure so that reading can go on. After the last line has been read, requireAll() throws a single error if anything was noted. The zero is a placeholder inside load() only: requireAll() stands directly before return doc, so a Document with a substituted amount does not reach a caller.

Take document 12 with 1E16 stored in Taxable and Total of its Details row, and 1E16 in Total of its line 3. Under the present lines, the assignment to doc.taxable throws error 6 with the conversion's own description, and the Records rows are not even queried. Under the new lines, the number is still 6, and the text is "Document 12 (Taxable; Total; Line 3, Total): " followed by that same description.

Now take a document with Taxable 100, Tax 6.5, Total 106.5 and TaxRate 6.5. The conversions succeed in both versions and give 100.00, 6.50, 106.50 and 6.5000. With no failure noted, requireAll() returns at once and load() returns the document as before. The collecting adds no query, and the recordset for the lines keeps its Order By Line.

I keep the error's number and type. DbError is an alias of RunTimeError, so one catch clause covers the conversion's overflow whichever of the two names it is raised under. A caller that tests for number 6 therefore still recognises the failure, and what it notices is the longer description. I put the conversion's own description at the end, after a colon, because that matches the form of the entry refusals, such as "Line 3, Quantity: ...", and because it reads correctly whether or not the description ends with a full stop.

Only overflow is collected. Inside read(), the call to field() stands before the try, so a column missing from the table still fails immediately with the database layer's own error. Within the catch, any number other than 6 is rethrown unchanged. This matters because the database layer words conditions such as a locked or damaged file for the user, and a document number in front of those words would only mislead.

One difference in timing follows from the collecting. When the Details row holds an out-of-range amount, the Records rows are now read before the failure is raised. If that second query fails for a reason of its own, such as a lock held by another program, its error is what the caller gets. I think that is right, because the list of amounts would be incomplete in that case, and the overflow will be found again once the file can be read.

The line number has to be set before the amounts of a line are read. load() already fills line.line as the first thing in the loop, so beginLine(line.line) can follow it directly. It replaces the place used for whatever is noted next, which keeps the calls for the amounts as short as those for the Details row. The document's own amounts are read before the first beginLine(), so they carry no line prefix. If two Records rows share a line number, the text names that number twice, which reflects what is stored.

The other readers in load() stay as they are. The type still falls back to Cash when its text is unknown, and integer columns are still read through toInt(). Those are separate questions of tolerance, and turning any of them into a failure would stop documents from loading that load today. The column names in the message are the database's own, such as NonTaxable and PerUnit, because the message is meant for whoever corrects the rows and those are the names to look for.

The helper can live entirely in this source file. It takes a pointer to the conversion member, so toMoney() and toFourPlaces() share one body and the figure type is deduced from the pointer. I include the string header explicitly, since the class builds its text with std::string and std::to_string. The comment at the top of the file describes load() in one sentence, and I extend it so that the failure is mentioned there too.

A test should save an ordinary document, put 1E16 into Total of its Details row and into PerUnit of one Records row by direct Update statements, and expect load() to throw number 6 with a description containing the document number, "Total" and "Line 3, PerUnit". A second case should put a value above 99,999,999,999.9999 into TaxRate alone, because that column goes through the four-place conversion and has a lower limit than money. A third should put 9,999,999,999,999.99 into Total and expect the document to load, which pins down that the largest figure is still accepted.

@@ -1,12 +1,15 @@
 /*
  * Keeps each document as one Details row and its lines as Records rows, joined by the document
  * number. Writing methods open a transaction guard first and commit last, so an exception on the
- * way leaves before the commit. load() reads the same columns back into a Document. The finder
- * methods run nothing: they return query text with its parameters for the caller to open. The
- * UseMe marks set here are the same Details column that the reports use, so each run replaces the
- * marks of the one before.
+ * way leaves before the commit. load() reads the same columns back into a Document, and a stored
+ * amount that no figure can hold makes it fail with every such amount of the document named. The
+ * finder methods run nothing: they return query text with its parameters for the caller to open.
+ * The UseMe marks set here are the same Details column that the reports use, so each run replaces
+ * the marks of the one before.
  */
 #include "invoicing/DocumentStore.h"
+
+#include <string>
 
 #include "invoicing/TrackingCodes.h"
 
@@ -22,6 +25,58 @@
 
 Value text(const QString& s) { return Value(s.toStdString()); }
 QString textOf(const Value& v) { return QString::fromStdString(v.toString()); }
+
+// The run-time error a stored amount gives when it is beyond what a figure holds.
+constexpr int kOverflow = 6;
+
+// Reads the stored amounts of one document. An amount that no figure can hold is noted and read as
+// zero, so that the amounts after it are still looked at; requireAll() then fails once and names
+// them together. Stopping at the first would name a subtotal of the Details row and hide the line
+// that made it too large.
+class StoredFigures {
+ public:
+  explicit StoredFigures(long number) : number_(number) {}
+
+  // The amounts read after this call belong to the given line. Those read before the first call
+  // are the document's own.
+  void beginLine(int line) { place_ = "Line " + std::to_string(line) + ", "; }
+
+  Money money(const qv::db::Recordset& row, const char* column) {
+    return read(row, column, &Value::toMoney);
+  }
+  FourPlaces fourPlaces(const qv::db::Recordset& row, const char* column) {
+    return read(row, column, &Value::toFourPlaces);
+  }
+
+  // Has to be called before the amounts are used, since a noted one was read as zero. The number
+  // is the one the conversion itself fails with.
+  void requireAll() const {
+    if (unreadable_.empty()) return;
+    throw qv::db::DbError(kOverflow, "Document " + std::to_string(number_) + " (" + unreadable_ +
+                                         "): " + reason_);
+  }
+
+ private:
+  template <typename Figure>
+  Figure read(const qv::db::Recordset& row, const char* column, Figure (Value::*convert)() const) {
+    // Outside the try: a column that is missing fails at once, in the layer's own words.
+    const Value stored = row.field(column);
+    try {
+      return (stored.*convert)();
+    } catch (const qv::db::DbError& e) {
+      if (e.number() != kOverflow) throw;
+      if (!unreadable_.empty()) unreadable_ += "; ";
+      unreadable_ += place_ + column;
+      reason_ = e.description();
+      return Figure{};
+    }
+  }
+
+  long number_;
+  std::string place_;       // "Line 3, " while a line is read
+  std::string unreadable_;  // "Taxable; Total; Line 3, Total"
+  std::string reason_;      // the conversion's own description
+};
 
 // A text that cannot be parsed gives a default Date instead of an error, and a time of day is
 // dropped.
@@ -99,11 +154,12 @@
   doc.check = textOf(rs->field("Check"));
   doc.tracking = textOf(rs->field("Tracking"));
   doc.message = textOf(rs->field("Message"));
-  doc.taxable = rs->field("Taxable").toMoney();
-  doc.nonTaxable = rs->field("NonTaxable").toMoney();
-  doc.tax = rs->field("Tax").toMoney();
-  doc.total = rs->field("Total").toMoney();
-  doc.taxRate = rs->field("TaxRate").toFourPlaces();
+  StoredFigures figures(number);
+  doc.taxable = figures.money(*rs, "Taxable");
+  doc.nonTaxable = figures.money(*rs, "NonTaxable");
+  doc.tax = figures.money(*rs, "Tax");
+  doc.total = figures.money(*rs, "Total");
+  doc.taxRate = figures.fourPlaces(*rs, "TaxRate");
   // The lines are appended as they are read, so this order is what puts them in line order in the
   // document.
   auto lines =
@@ -111,14 +167,19 @@
   for (; !lines->EOF(); lines->MoveNext()) {
     DocumentLine line;
     line.line = static_cast<int>(lines->field("Line").toInt());
-    line.quantity = lines->field("Quantity").toMoney();
+    figures.beginLine(line.line);
+    line.quantity = figures.money(*lines, "Quantity");
     line.description = textOf(lines->field("Description"));
     line.units = textOf(lines->field("Units"));
-    line.perUnit = lines->field("PerUnit").toMoney();
-    line.total = lines->field("Total").toMoney();
+    line.perUnit = figures.money(*lines, "PerUnit");
+    line.total = figures.money(*lines, "Total");
     line.taxable = textOf(lines->field("Taxable"));
     doc.lines.push_back(line);
   }
+  // Only here have the amounts of the lines been read too, so the failure can name them all. A
+  // document with a zero in place of a stored amount is never returned, as saving it again would
+  // write the zero.
+  figures.requireAll();
   return doc;
 }
 
